The progress footer gives amounts in whole units, so a 2,900,000-byte transfer at half way reads "1MB of 3MB – 50%", which looks inconsistent. Let users hover over the footer to see the moved and total byte counts in full, leaving the footer text unchanged.

setPercent builds the footer from footerText and hands it to setFooter, and that rounded sentence is the only place where the amounts appear. For a total of 2,900,000 bytes and a fraction of 0.5, moved is 1,450,000, yet the footer reads "1MB of 3MB – 50%". One of three does not look like half, and at a fraction of 0.4 the moved amount, 1,160,000 bytes, also reads as 1MB. The precise count is already computed inside footerText and then lost to rounding.

I want to keep the footer short, and its wording is relied on: tests compare footerText and footer() with exact strings. Adding decimals there would therefore change results that callers get today. A tooltip on footerField adds the detail without touching that text. I join the two counts with a slash and reuse the existing "B" unit name, so no new phrase needs translating. Long counts are hard to read without digit grouping, so the numbers go through QLocale, which needs its include.

The tooltip and the footer must agree on what has moved, so the calculation in footerText becomes a shared helper, movedBytes, with the same rounding and the same clamp of negative fractions to zero. With the example above and an English locale, the footer still reads "1MB of 3MB – 50%" and the tooltip reads "1,450,000B / 2,900,000B". At a fraction of 0 the tooltip reads "0B / 2,900,000B". Below 1,000 bytes it merely repeats the footer's amounts, which is harmless. The moved count is the fraction of the total rounded to the nearest byte, so it is as good as the fraction passed in.

The tooltip is set in setPercent, because setFooter receives only finished text and has no counts. Text given straight to setFooter therefore leaves the last tooltip in place; the import and transfer code reports its progress through setPercent, so I accept that. A test should fix the default locale, call setTotalBytes(2'900'000) and setPercent(0.5), then check both the tooltip and the unchanged footer, and repeat with a negative fraction to pin the zero count.

@@ -9,6 +9,7 @@
 #include "ui_Progress.h"
 
 #include <QCloseEvent>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,19 @@
 QString amount(uint64_t value, int32_t unit)
 {
     return QString::number(value) + unitName(unit);
+}
+
+// The bytes that a fraction of the total stands for. A negative fraction moves nothing rather than
+// wrapping round to a huge amount.
+uint64_t movedBytes(uint64_t totalBytes, double fraction)
+{
+    return static_cast<uint64_t>(std::round(static_cast<double>(totalBytes) * std::max(fraction, 0.0)));
+}
+
+// A byte count in full, with the locale's digit grouping: 1,450,000B rather than 1MB.
+QString exactAmount(uint64_t bytes)
+{
+    return QLocale().toString(static_cast<qulonglong>(bytes)) + unitName(Progress::Bytes);
 }
 
 } // namespace
@@ -137,13 +151,15 @@
     ui_->bar->setGeometry(bar);
     const QString amounts = footerText(totalBytes_, fraction);
     setFooter(footerNote_.isEmpty() ? amounts : amounts + QLatin1Char(' ') + footerNote_);
+    // The footer rounds to whole units, so hovering over it gives both counts in full.
+    ui_->footerField->setToolTip(exactAmount(movedBytes(totalBytes_, fraction)) + QLatin1String(" / ")
+                                 + exactAmount(totalBytes_));
 }
 
 QString Progress::footerText(uint64_t totalBytes, double fraction)
 {
     const int32_t totalUnit = unitOf(totalBytes);
-    // A negative fraction moves nothing rather than wrapping round to a huge amount.
-    const uint64_t moved = static_cast<uint64_t>(std::round(static_cast<double>(totalBytes) * std::max(fraction, 0.0)));
+    const uint64_t moved = movedBytes(totalBytes, fraction);
     // Zero takes the total's unit, so a start reads "0MB of 3MB" rather than "0B of 3MB".
     const int32_t movedUnit = moved == 0 ? totalUnit : unitOf(moved);
     const long long percentage = std::llround(fraction * 100.0);
